The facts about the board's chip art are scattered. Colours and bonus types run from 1 to 4, but that range is spelled out separately in loading, lookup, bonus placement and collecting. The crust effect names sit far from the pictures of the same colour, and the beam scene range is written twice. Loading also mixes picture names with the cell-size arithmetic. Please give the chip pictures, crust names and number ranges one definition each, and separate the grid measurement from the rest of loading. Results, error messages and loading order must stay the same.

The knowledge of what a chip colour is sits in several functions today. `Load` has a local table `kColourNames` with the picture and centre marker of each colour, and `PlayCollectEffects` has another local table, `kCrust`, with the two crust effects of each colour. Both are ordered red, blue, green, yellow, and nothing ties the two orders together. If someone swaps two rows in one table and not in the other, a blue chip bursts into red crumbs, and the compiler has nothing to say about it.

The range 1 to 4 has the same problem. `Load` rejects a level colour with `colour < 1 || colour > 4`, `GetColourImage` and `GetColourOffset` test `colour >= 1 && colour <= 4`, `PlaceBonus` tests `bonusType < 1 || bonusType > 4`, and `PlayCollectEffects` repeats the colour test. The two picture loops then express the range in another way, as 0 to 3 with `i + 1` for the member arrays. All of these agree at present, but each is a separate statement of one fact.

The beam scenes repeat the pattern on a smaller scale. `Load` runs `k` from 2 to 7 and stores at `k - 2`, while `GetBeamScene` tests 2 to 7 and reads at `scene - 2`. The class already declares `kBeamSceneCount` as 6, so the upper limit follows from the first number and that count. I prefer to derive it rather than write 7 again.

The third difficulty is the middle of `Load`. Between the picture loops and the placing of the hit area it looks up two corner markers, reports whichever one is missing, derives the origin and cell size, and rejects markers that are the wrong way round. That is a self-contained calculation whose inputs are the picture and the grid dimensions, and whose outputs are an origin and two floats. Left inline, it hides the order of the loading steps.

I put the shared facts in the anonymous namespace at the top. `ColourArt` holds a colour's picture names together with its lower and upper crust effect, so one row describes one colour completely. Bonus types need only a picture and a marker, so their table uses the smaller `ChipPicture`. `HasArt` answers whether a number has a row, and since colours and bonus types share the same numbering, one test serves both.

I avoid the word kind for this numbering. The chip class already uses kinds for another scale, on which colour chips are 3 to 6, and a constant called something like first kind with the value 1 would invite confusion. Naming the numbers after the art they select keeps the two scales apart.

Private members of the class would be the other natural home for the tables and for the grid calculation. They would widen the class declaration for something that no other file needs, so I keep everything local to this source file. `ReadGrid` can be a free function because it needs no member: `Load` passes `mCellWidth` and `mCellHeight` by reference. The picture loading itself stays in the existing `LoadChipImage`, which already does the right thing for both tables.

The member arrays need some care. `mColourImages` and `mBonusImages` are indexed directly by the number, with index 0 unused, so they must have room for `kLastArt + 1` elements. The new loops run over the numbers themselves and subtract `kFirstArt` only when they read a table. I add a `static_assert` for both arrays, so raising the last number without enlarging them stops the build instead of writing past the end.

`ReadGrid` must keep the present failure behaviour exactly. A missing marker still gives the same message, naming the right-bottom marker if the left-top one exists and the left-top one otherwise. The cell sizes are still written before the check that they are positive, so a board with reversed markers ends up holding the same values as now, and the origin is still the first marker's corner. The division by `cols - 1` and `rows - 1` needs at least two of each. That check probably belongs with the other argument checks before the call, so I state the requirement in the function's comment and do not test it a second time.

A worked example for the grid: take markers at (100, 60) and (500, 340) with 9 columns and 8 rows. The present lines give an origin of (100, 60), a width of 400 / 8 = 50 and a height of 280 / 7 = 40. `ReadGrid` does the same subtraction and division on the same values, so it gives the same three results. If the two markers are exchanged, the width is -50, the same error is logged and `QN_FAIL` is returned in both versions.

A worked example for the colours: for colour 3 the present collecting code reads `kCrust[2]` and spawns `green_crust_a` below and `green_crust_b` above, the latter in random mode. The new code reads `kColourArt[3 - 1]`, whose row holds the green chip picture and the same two names. For colour 5, `HasArt` is false, so nothing is spawned, yet `OnChipCollected` still receives 5 because that call stays outside the condition. In `GetColourImage`, 5 still gives `nullptr`, and 0 does too.

The order of work in `Load` also matters, because the first failure decides what is logged and returned. Colour pictures still load before bonus pictures, each group in ascending order, and the grid is measured after both. For the beam scenes the derived upper limit is 2 + 6 - 1 = 7, so the loop loads the same six scenes into indices 0 to 5, and `GetBeamScene(8)` still returns the empty handle. No random number is drawn in any of these places, so the sequence of chips cannot shift.

Callers should notice nothing. The shuffle passes the results of `GetColourImage` and `GetColourOffset` to `ChangeColour`, and the signatures and results of both stay as they are. The game field calls `PlaceBonus` with a bonus type, and an unknown type or an empty cell is still ignored. An existing board test already expects scenes 2 to 7 to be present, which covers the derived limit.

A test should pin down the links that used to be implicit. For each colour from 1 to 4 it can collect a chip with a recording effects sink and compare the two names, their layers and the random mode with the expected colour. It should also check the outer numbers 0 and 5 on the lookups, scenes 1 and 8 for the empty handle, and the marker example above for the cell size. These checks hold for the present code as well, so they can be run on both sides of the change as proof that only the structure moves.

@@ -32,6 +32,67 @@
 // Seconds of appear delay per diagonal: the chip at (2, 3) starts after 5 × 0.07 = 0.35 s.
 constexpr float kDropInStep = 0.07f;
 
+// Chip colours and bonus types are both numbered 1 to 4, and the numbers index the board's picture
+// arrays.
+constexpr int32_t kFirstArt = 1;
+constexpr int32_t kLastArt = 4;
+constexpr int32_t kArtCount = kLastArt - kFirstArt + 1;
+
+// The beam scenes are numbered from 2 and stored from index 0.
+constexpr int32_t kFirstBeamScene = 2;
+constexpr int32_t kLastBeamScene = kFirstBeamScene + ZorvekBoard::kBeamSceneCount - 1;
+
+// A chip's picture and the marker of its centre, as entries of the interface picture.
+struct ChipPicture {
+    const wchar_t* name;
+    const wchar_t* centre;
+};
+
+// A colour's picture and the crust effects its chip leaves when collected.
+struct ColourArt {
+    ChipPicture picture;
+    const char* lowerCrust;
+    const char* upperCrust;
+};
+
+constexpr ColourArt kColourArt[kArtCount] = {
+    {{L"field/chips/red_chip", L"field/chips/red_c"}, "red_crust_a", "red_crust_b"},
+    {{L"field/chips/blue_chip", L"field/chips/blue_c"}, "blue_crust_a", "blue_crust_b"},
+    {{L"field/chips/green_chip", L"field/chips/green_c"}, "green_crust_a", "green_crust_b"},
+    {{L"field/chips/yellow_chip", L"field/chips/yellow_c"}, "yellow_crust_a", "yellow_crust_b"}};
+
+constexpr ChipPicture kBonusArt[kArtCount] = {{L"field/bomb", L"field/bomb_c"},
+                                              {L"field/lightning", L"field/lightning_c"},
+                                              {L"field/chain_bomb", L"field/chain_bomb_c"},
+                                              {L"field/chain_light", L"field/chain_light_c"}};
+
+// Whether a colour or bonus type has a row in its table.
+constexpr bool HasArt(int32_t number) { return number >= kFirstArt && number <= kLastArt; }
+
+// Measures the grid from the interface picture's two corner markers; cols and rows must be at
+// least two.
+QNResultEnum ReadGrid(file::ImageContainer* picture, uint32_t cols, uint32_t rows, math::Vector3& origin,
+                      float& cellWidth, float& cellHeight) {
+    const base::ImageInfo* first = picture->GetImageInfo(L"field/chips/l_t");
+    const base::ImageInfo* last = picture->GetImageInfo(L"field/chips/r_b");
+    if (!first || !last) {
+        QN_LOG_ERROR(L"No picture entry \"%s\"\n") % (first ? L"field/chips/r_b" : L"field/chips/l_t");
+        return QN_FAIL;
+    }
+    origin = math::Vector3{static_cast<float>(first->rect.x), static_cast<float>(first->rect.y), 0.0f};
+    // The markers stand for the first and last cell: markers 400 apart over 9 columns give cells
+    // 400 / 8 = 50 wide.
+    cellWidth = static_cast<float>(last->rect.x - first->rect.x) / static_cast<float>(cols - 1);
+    cellHeight = static_cast<float>(last->rect.y - first->rect.y) / static_cast<float>(rows - 1);
+    if (cellWidth <= 0.0f || cellHeight <= 0.0f) {
+        QN_LOG_ERROR(
+            L"The board's corner markers \"field/chips/l_t\" and \"field/chips/r_b\" are not top-left and "
+            L"bottom-right\n");
+        return QN_FAIL;
+    }
+    return QN_OK;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -110,7 +171,7 @@
     }
     // Colours index the picture arrays at 1 to 4, so any other value is rejected here.
     for (int32_t colour : mLevelColours) {
-        if (colour < 1 || colour > 4) {
+        if (!HasArt(colour)) {
             // As text: %d would print a negative colour as its 32-bit pattern.
             QN_LOG_ERROR(L"The level has a chip colour the board has no picture for: %s\n") % std::to_wstring(colour);
             return QN_FAIL;
@@ -127,44 +188,25 @@
         return QN_FAIL;
     }
 
-    static const wchar_t* const kColourNames[4][2] = {{L"field/chips/red_chip", L"field/chips/red_c"},
-                                                      {L"field/chips/blue_chip", L"field/chips/blue_c"},
-                                                      {L"field/chips/green_chip", L"field/chips/green_c"},
-                                                      {L"field/chips/yellow_chip", L"field/chips/yellow_c"}};
-    static const wchar_t* const kBonusNames[4][2] = {{L"field/bomb", L"field/bomb_c"},
-                                                     {L"field/lightning", L"field/lightning_c"},
-                                                     {L"field/chain_bomb", L"field/chain_bomb_c"},
-                                                     {L"field/chain_light", L"field/chain_light_c"}};
-    // Index 0 of the colour and bonus arrays is never loaded; colours and bonus types are indices
-    // 1 to 4.
-    for (int i = 0; i < 4; ++i) {
-        if (QNResultEnum r = LoadChipImage(interfacePicture, kColourNames[i][0], kColourNames[i][1],
-                                           mColourImages[i + 1], mColourOffsets[i + 1]))
+    // Index 0 of the colour and bonus arrays is never loaded; colours and bonus types index them
+    // directly.
+    static_assert(sizeof(mColourImages) / sizeof(mColourImages[0]) == kLastArt + 1, "one picture per colour");
+    static_assert(sizeof(mBonusImages) / sizeof(mBonusImages[0]) == kLastArt + 1, "one picture per bonus type");
+    for (int32_t colour = kFirstArt; colour <= kLastArt; ++colour) {
+        const ChipPicture& art = kColourArt[colour - kFirstArt].picture;
+        if (QNResultEnum r =
+                LoadChipImage(interfacePicture, art.name, art.centre, mColourImages[colour], mColourOffsets[colour]))
             return r;
     }
-    for (int i = 0; i < 4; ++i) {
-        if (QNResultEnum r = LoadChipImage(interfacePicture, kBonusNames[i][0], kBonusNames[i][1], mBonusImages[i + 1],
-                                           mBonusOffsets[i + 1]))
+    for (int32_t type = kFirstArt; type <= kLastArt; ++type) {
+        const ChipPicture& art = kBonusArt[type - kFirstArt];
+        if (QNResultEnum r =
+                LoadChipImage(interfacePicture, art.name, art.centre, mBonusImages[type], mBonusOffsets[type]))
             return r;
     }
 
-    const base::ImageInfo* first = interfacePicture->GetImageInfo(L"field/chips/l_t");
-    const base::ImageInfo* last = interfacePicture->GetImageInfo(L"field/chips/r_b");
-    if (!first || !last) {
-        QN_LOG_ERROR(L"No picture entry \"%s\"\n") % (first ? L"field/chips/r_b" : L"field/chips/l_t");
-        return QN_FAIL;
-    }
-    const math::Vector3 origin{static_cast<float>(first->rect.x), static_cast<float>(first->rect.y), 0.0f};
-    // The markers stand for the first and last cell: markers 400 apart over 9 columns give cells
-    // 400 / 8 = 50 wide.
-    mCellWidth = static_cast<float>(last->rect.x - first->rect.x) / static_cast<float>(cols - 1);
-    mCellHeight = static_cast<float>(last->rect.y - first->rect.y) / static_cast<float>(rows - 1);
-    if (mCellWidth <= 0.0f || mCellHeight <= 0.0f) {
-        QN_LOG_ERROR(
-            L"The board's corner markers \"field/chips/l_t\" and \"field/chips/r_b\" are not top-left and "
-            L"bottom-right\n");
-        return QN_FAIL;
-    }
+    math::Vector3 origin{0.0f, 0.0f, 0.0f};
+    if (QNResultEnum r = ReadGrid(interfacePicture, cols, rows, origin, mCellWidth, mCellHeight)) return r;
 
     // The hit area starts one and a half cells before the first cell and spans cols + 2 by rows +
     // 2 cells. It thus covers the board plus a ring one cell wide, which PointToCell reports as −1
@@ -194,11 +236,11 @@
     mArrows->Init(arrow, cols * rows - 1);
     layer::Layer::AddChild(mArrows);
 
-    // Scenes 2 to 7 are stored at k − 2; GetBeamScene maps back the same way.
-    for (int k = 2; k <= 7; ++k) {
+    // Scene k is stored at k − kFirstBeamScene; GetBeamScene maps back the same way.
+    for (int32_t k = kFirstBeamScene; k <= kLastBeamScene; ++k) {
         resource::ResourcePtr<animation::AnimData> scene;
         if (QNResultEnum r = LoadScene(L"data/scene/" + std::to_wstring(k) + L"_la.scn", scene)) return r;
-        mBeamScenes[k - 2] = scene;
+        mBeamScenes[k - kFirstBeamScene] = scene;
     }
     mShuffle.Reserve(static_cast<std::size_t>(cols) * rows);
     return QN_OK;
@@ -244,18 +286,18 @@
 }
 
 render::Image* ZorvekBoard::GetColourImage(int32_t colour) const {
-    return colour >= 1 && colour <= 4 ? mColourImages[colour] : nullptr;
+    return HasArt(colour) ? mColourImages[colour] : nullptr;
 }
 
 math::Vector3 ZorvekBoard::GetColourOffset(int32_t colour) const {
-    return colour >= 1 && colour <= 4 ? mColourOffsets[colour] : math::Vector3{0.0f, 0.0f, 0.0f};
+    return HasArt(colour) ? mColourOffsets[colour] : math::Vector3{0.0f, 0.0f, 0.0f};
 }
 
 const resource::ResourcePtr<animation::AnimData>& ZorvekBoard::GetBeamScene(int32_t scene) const {
     static const resource::ResourcePtr<animation::AnimData> none;
     // Outside 2 to 7 an empty handle is returned; it is static so the returned reference stays
     // valid.
-    return scene >= 2 && scene <= 7 ? mBeamScenes[scene - 2] : none;
+    return scene >= kFirstBeamScene && scene <= kLastBeamScene ? mBeamScenes[scene - kFirstBeamScene] : none;
 }
 
 ZorvekChip* ZorvekBoard::ChipAt(const match3::CellCoord& cell) const {
@@ -297,7 +339,7 @@
 void ZorvekBoard::PlaceBonus(const match3::CellCoord& cell, int32_t bonusType, bool startNow) {
     ZorvekChip* chip = ChipAt(cell);
     // Empty cells and bonus types outside 1 to 4 are ignored.
-    if (!chip || bonusType < 1 || bonusType > 4) return;
+    if (!chip || !HasArt(bonusType)) return;
     chip->SetBonusAssigned(true);
     chip->SetTransitionStarted(false);
     chip->SetPendingBonus(mBonusImages[bonusType], mBonusOffsets[bonusType], bonusType);
@@ -354,19 +396,15 @@
         if (mField) mField->OnBonusCollected(chip->GetBonusType());
         return;
     }
-    static const char* const kCrust[4][2] = {{"red_crust_a", "red_crust_b"},
-                                             {"blue_crust_a", "blue_crust_b"},
-                                             {"green_crust_a", "green_crust_b"},
-                                             {"yellow_crust_a", "yellow_crust_b"}};
     const int32_t colour = chip->GetColour();
-    if (colour >= 1 && colour <= 4 && mEffects) {
+    if (HasArt(colour) && mEffects) {
+        const ColourArt& art = kColourArt[colour - kFirstArt];
         // Effects are decoration: a missing one is a missing flourish.
         static_cast<void>(
-            mEffects->Spawn(kCrust[colour - 1][0], EffectLayer::Lower, chip->GetPosition(), EffectOptions(), nullptr));
+            mEffects->Spawn(art.lowerCrust, EffectLayer::Lower, chip->GetPosition(), EffectOptions(), nullptr));
         EffectOptions random;
         random.randomMode = true;
-        static_cast<void>(
-            mEffects->Spawn(kCrust[colour - 1][1], EffectLayer::Upper, chip->GetPosition(), random, nullptr));
+        static_cast<void>(mEffects->Spawn(art.upperCrust, EffectLayer::Upper, chip->GetPosition(), random, nullptr));
     }
     if (mField) mField->OnChipCollected(colour);
 }
